The tests of opening a venue file look almost entirely at the planes that come out at the end. They do not check which values the reader passes on from the file, or in what order planes and messages arrive. A file with a newer block version, an older record stored in feet, and a receiver that fails part-way are not covered. Extend the tests to cover these cases and to check the passed-on values and the messages directly, so that a fault in the reader cannot hide behind the fitting of planes. Keep every existing check.

Opening a venue file has two halves. The reader turns the stored records into calls on a TKPVenueFileTarget, and the target makes planes from those calls. The present tests open into a TKPVenueItemListTarget or a venue and then inspect the resulting plane objects. That is a good end-to-end check, but it never looks at the values that cross from the first half to the second.

This matters because the list target does real work. It fits a quadrangle or a wall to the points it receives, and it turns a quadrangle's picture by the corner order. A fault in the reader can therefore be smoothed over by the fit, and a fault in the fit looks like one in the reader. The quadrangle test compares the corners of the reopened plane with the source, but it cannot tell which side is wrong when they differ.

Order is the second gap. The filer promises that planes handed over before an error stay, and that a file of a newer version is noted after its planes are added. The present tests read the box log and the item list separately, so they can see that both a plane and a message exist, but not which came first.

I want one object that receives both kinds of call. TOpeningRecorder derives from TKPVenueFileTarget and TKPVenueFileMessages, keeps each plane's raw arguments in Planes, and appends to one Events list whenever a plane or a message arrives. A successful opening of the four sample planes then reads as "plane Q", "plane P", "plane W", and a failure adds "error" at the end.

An alternative is to derive from TKPVenueItemListTarget, as TPressingTarget does in the Escape test. That would keep the fitting in the way and would still leave the messages in a separate log. TPressingTarget stays as it is, because its test is about the planes in the list, and the recorder opens the same file a second time.

Comparing vertices needs some care. The source plane's corners and the handed corners should describe the same shape, but I do not want to fix the order in which the filer lists the corners of a quadrangle, since the target is allowed to deal with that. SameCorners therefore requires equal counts and looks for each wanted corner anywhere among the handed ones. The order after reopening is still pinned by the existing ExpectNear loops.

SameCorners copies a T3Vector into three doubles with memcpy. The streamer already writes these vectors as plain doubles without padding, and a static_assert on the size stops the build if that ever changes. The tolerance is an argument, because values that were only stored and read back can be held to 1e-9, while a unit conversion deserves a looser 1e-6.

Units are the best numeric example. The present test saves a polygon in feet and opens it in metres, so the coordinate 10 must come back as 3.048 and 5 as 1.524. It reads these from the finished polygon only. With the recorder the same numbers are expected in the arguments, which shows that the conversion has happened before any plane exists.

The hand-written record of version 1 stores kpu_Meter, so it never needs a conversion while the tests run in metres. I move that stream into Version1VenueStream with the unit as a parameter. Stored in feet and opened in metres, its corner (2, 3, 0) must arrive as (0.6096, 0.9144, 0). Opened while UnitType is feet, it must arrive unchanged as (2, 3, 0). The second half catches a reader that always converts to metres.

The newer version needs a stream that the current writer cannot produce. HandVenueStream always begins its block with version 2. I give it a version argument that defaults to 2, so existing calls with three arguments produce the same bytes, and for a larger version it writes one more integer before the block ends. That resembles what a later program would do: a higher version and a field this one does not know.

With version 2 the four sample records must give three plane events and no message. With version 3 the same records must give the same three planes followed by "notice", and OpenVenueFile must still return true. I run both versions through the ZIP form and the plain form, and I also check the isNewer flag that ReadVenueZip and ReadVenueStream report. The wording of the notice is left open beyond not being empty, because the test is about when it comes.

Errors while planes are being handed over get their own test. The recorder calls AfterPlane after noting each plane, so a test can throw there or press Escape. When it throws after the second of three planes, the events must be "plane Q", "plane P", "error", the text must name the file and carry the thrown reason, and the wall must never arrive. I only ask that the text contains the reason, since its exact line is probably the reader's choice.

For unreadable files, the present check covers the box and the empty list. I open each of them again with the recorder, which must see one error with exactly the text the box showed and no plane. A third opening passes no message object. The interface says that nobody is told in that case, so the call must return false and the cleared box log must stay empty. That default argument has no check among the unreadable files today.

What remains is keeping the additions honest. A box or a key press left by one opening can count in the next, so the Escape test resets the box log and the key state before its second opening. In the table of older forms, each file is now made once into a local path, because calling c.file() for every opening would write it again. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // unit conversion on opening, the older records and the older plain form,
 // the messages of foreign, empty and damaged files, that Escape or a
 // failing writer leaves the previous file as it was, and the venue's own
-// saving and opening.
+// saving and opening. Also what an opening hands to its target and what it
+// tells on the way, and in which order.
 #include "VenueFileTestMessages.h"
 #include "KP_Common.h"
 #include "KP_Filer.h"
@@ -30,6 +31,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -126,23 +131,152 @@
     }
 };
 
-/// A stream of venue records written by hand, with the given identification.
-QByteArray HandVenueStream(const QString& aIdent, const std::function<void(TWStreamer&)>& aRecords, int32_t aCount)
-{
-    // The order is fixed: principal version, a block of version 2, program version with
+/// Takes the planes and the messages of an opening and keeps both in the order in which they come.
+/// It makes no planes, so it shows the values as the reader hands them over, before any fitting.
+class TOpeningRecorder : public TKPVenueFileTarget, public TKPVenueFileMessages
+{
+public:
+    struct TPlane
+    {
+        TKPVenueItemTypes Kind = vit_None;
+        T3VectorVector Vertices;
+        QSize PictureSize;   ///< not valid: no picture
+        QString PictureName;
+        double Alpha = 0;
+        TKPAudienceTypes Audience = kpa_NoAudience;
+        int32_t Group = 0;
+        QString Name;
+    };
+
+    void Add_ImportedVenueItemQuad(const T3VectorVector& aVertices, const QImage* aBitmap,
+                                   const TKPVenuePicCtrlRec& aVenuePicCtrl, const QString& aBitmapName,
+                                   TKPAudienceTypes aAudienceType, int32_t aGroupIndex,
+                                   const QString& aAnnotation) override
+    {
+        Take(vit_Quad, aVertices, aBitmap, aVenuePicCtrl, aBitmapName, aAudienceType, aGroupIndex, aAnnotation);
+    }
+    void Add_ImportedVenueItemPoly(const T3VectorVector& aVertices, const QImage* aBitmap,
+                                   const TKPVenuePicCtrlRec& aVenuePicCtrl, const QString& aBitmapName,
+                                   TKPAudienceTypes aAudienceType, int32_t aGroupIndex,
+                                   const QString& aAnnotation) override
+    {
+        Take(vit_Polygon, aVertices, aBitmap, aVenuePicCtrl, aBitmapName, aAudienceType, aGroupIndex, aAnnotation);
+    }
+    void Add_ImportedVenueItemWall(const T3VectorVector& aVertices, const QImage* aBitmap,
+                                   const TKPVenuePicCtrlRec& aVenuePicCtrl, const QString& aBitmapName,
+                                   TKPAudienceTypes aAudienceType, int32_t aGroupIndex,
+                                   const QString& aAnnotation) override
+    {
+        Take(vit_Wall, aVertices, aBitmap, aVenuePicCtrl, aBitmapName, aAudienceType, aGroupIndex, aAnnotation);
+    }
+    void Tell_Error(const QString& aText) override { Note(QStringLiteral("error"), aText); }
+    void Tell_Notice(const QString& aText) override { Note(QStringLiteral("notice"), aText); }
+    void Tell_Warning(const QString& aText) override { Note(QStringLiteral("warning"), aText); }
+    bool Ask_YesNo(const QString& aText) override
+    {
+        Note(QStringLiteral("question"), aText);
+        return false;
+    }
+
+    std::vector<TPlane> Planes;
+    QStringList Events;   ///< "plane <name>" or the kind of the message
+    QStringList Texts;    ///< of the messages alone
+    std::function<void()> AfterPlane;   ///< called once a plane is noted; may throw
+
+private:
+    void Take(TKPVenueItemTypes aKind, const T3VectorVector& aVertices, const QImage* aBitmap,
+              const TKPVenuePicCtrlRec& aVenuePicCtrl, const QString& aBitmapName, TKPAudienceTypes aAudienceType,
+              int32_t aGroupIndex, const QString& aAnnotation)
+    {
+        TPlane p;
+        p.Kind = aKind;
+        p.Vertices = aVertices;
+        if (aBitmap && !aBitmap->isNull()) p.PictureSize = aBitmap->size();
+        p.PictureName = aBitmapName;
+        p.Alpha = aVenuePicCtrl.Alpha;
+        p.Audience = aAudienceType;
+        p.Group = aGroupIndex;
+        p.Name = aAnnotation;
+        Planes.push_back(p);
+        Events << QString(QStringLiteral("plane ") + aAnnotation);
+        if (AfterPlane) AfterPlane();
+    }
+    void Note(const QString& aKind, const QString& aText)
+    {
+        Events << aKind;
+        Texts << aText;
+    }
+};
+
+/// Whether aGot consists of the corners aWanted, in any order: the order in which a quadrangle is
+/// handed over is the filer's own matter.
+::testing::AssertionResult SameCorners(const T3VectorVector& aGot, const T3VectorVector& aWanted, double aTolerance)
+{
+    using TDoubles = std::array<double, 3>;
+    static_assert(sizeof(T3Vector) == sizeof(TDoubles));
+    const auto doubles = [](const T3Vector& v) {
+        TDoubles d;
+        std::memcpy(d.data(), &v, sizeof(d));
+        return d;
+    };
+    if (aGot.size() != aWanted.size())
+        return ::testing::AssertionFailure() << aGot.size() << " corners instead of " << aWanted.size();
+    for (size_t k = 0; k < aWanted.size(); ++k) {
+        const TDoubles w = doubles(aWanted[k]);
+        const bool found = std::any_of(aGot.begin(), aGot.end(), [&](const T3Vector& v) {
+            const TDoubles g = doubles(v);
+            return std::abs(g[0] - w[0]) <= aTolerance && std::abs(g[1] - w[1]) <= aTolerance &&
+                   std::abs(g[2] - w[2]) <= aTolerance;
+        });
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no corner at " << w[0] << ", " << w[1] << ", " << w[2] << " (corner " << k << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A stream of venue records written by hand, with the given identification. A version above 2
+/// stands for a later program: its block ends with a field that this program does not know.
+QByteArray HandVenueStream(const QString& aIdent, const std::function<void(TWStreamer&)>& aRecords, int32_t aCount,
+                           int32_t aVersion = 2)
+{
+    // The order is fixed: principal version, a block of the given version, program version with
     // identification, count, records and a closing flag. A reader takes these one after another
     // without names, so a step moved or left out makes the rest unreadable.
     auto S = TWStreamer::Create_Memory();
     S->WritePrincipalFileVersion();
-    S->WriteBegin(2);
+    S->WriteBegin(aVersion);
     S->WritePrgVersion(aIdent);
     // aCount is written as given and not compared with what aRecords writes, so a caller can
     // announce 1000000 records and supply none.
     S->WriteInt(aCount);
     aRecords(*S);
     S->WriteBoolean(false);
+    if (aVersion > 2) S->WriteInt(0);
     S->WriteEnd();
     return BytesOf(*S);
+}
+
+/// One record of version 1 named "old": a rectangle of 2 by 3 in the given unit.
+QByteArray Version1VenueStream(TKPUnitTypes aUnits)
+{
+    return HandVenueStream(
+        QStringLiteral("Orva Venue 000 3.000"),
+        [aUnits](TWStreamer& W) {
+            // An integer stands before the record, outside the record's own block; the number
+            // given to WriteBegin is the version of the record.
+            W.WriteInt(0);
+            W.WriteBegin(1);
+            W.WriteInt(0);
+            W.WriteType(edm_3D);
+            W.WriteType(kpa_Seated);
+            W.WriteType(aUnits);
+            for (const T3Vector& p : {T3Vector{0, 0, 0}, T3Vector{2, 0, 0}, T3Vector{2, 3, 0}, T3Vector{0, 3, 0}})
+                W.Write3Vector(p);
+            W.WriteString(QStringLiteral("old"));
+            W.WriteEnd();
+        },
+        1);
 }
 
 // The entry name is separate from the file's, so that archives whose entry is called something
@@ -230,6 +364,27 @@
     EXPECT_EQ(poly.Get_BitmapName(), QStringLiteral("floor.png"));
     EXPECT_DOUBLE_EQ(poly.Get_VenuePicCtrl().Alpha, 0.5);
     EXPECT_EQ(poly.Get_AudienceType(), kpa_NoAudience) << "a plane with a picture is no audience";
+
+    // The same file once more, now looking at what the reader hands over.
+    TOpeningRecorder rec;
+    ASSERT_TRUE(OpenVenueFile(path, rec, &rec));
+    EXPECT_EQ(rec.Events, (QStringList{"plane Q", "plane P", "plane W"}));
+    ASSERT_EQ(rec.Planes.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TOpeningRecorder::TPlane& handed = rec.Planes[i];
+        const TKPVenueItemBase& was = *sources[i];
+        EXPECT_EQ(handed.Kind, was.Get_VenueItemType());
+        EXPECT_EQ(handed.Audience, was.Get_AudienceType());
+        EXPECT_EQ(handed.Group, was.Get_GroupIndex());
+        T3VectorVector corners;
+        was.Get_Vertices(corners);
+        EXPECT_TRUE(SameCorners(handed.Vertices, corners, 1e-9));
+        EXPECT_EQ(handed.PictureSize.isValid(), was.Has_Picture());
+    }
+    EXPECT_EQ(rec.Planes[1].PictureSize, planes.Poly.Get_Bitmap()->size());
+    EXPECT_EQ(rec.Planes[1].PictureName, QStringLiteral("floor.png"));
+    EXPECT_DOUBLE_EQ(rec.Planes[1].Alpha, 0.5);
 }
 
 TEST_F(VenueFiler, AQuadrangleComesBackWithItsFourCornersAndItsShape)
@@ -279,6 +434,13 @@
         EXPECT_EQ(back->Get_QuadParams().IsAnIso, c.Trapezoid) << "as the editor's \"Is trapezoidal\" shows it";
         EXPECT_NEAR(back->Get_QuadParams().W2, c.W2, 1e-9);
         EXPECT_TRUE(back->Get_DimensionStr().contains(QLatin1String(c.Dimensions))) << back->Get_DimensionStr().toStdString();
+
+        // The corners are right before a quadrangle is fitted to them, too.
+        TOpeningRecorder rec;
+        ASSERT_TRUE(OpenVenueFile(path, rec, &rec));
+        ASSERT_EQ(rec.Planes.size(), 1u);
+        EXPECT_EQ(rec.Planes[0].Kind, vit_Quad);
+        EXPECT_TRUE(SameCorners(rec.Planes[0].Vertices, T3VectorVector{was[0], was[1], was[2], was[3]}, 1e-9));
     }
 }
 
@@ -302,6 +464,27 @@
     ASSERT_EQ(v.size(), 3u);
     ExpectNear(v[0], {3.048, 0, 0});
     ExpectNear(v[2], {-3.048, 0, 1.524});
+
+    // The target gets metres already: the conversion belongs to the reader, not to the plane.
+    TOpeningRecorder rec;
+    ASSERT_TRUE(OpenVenueFile(path, rec, &rec));
+    ASSERT_EQ(rec.Planes.size(), 1u);
+    EXPECT_TRUE(SameCorners(rec.Planes[0].Vertices,
+                            T3VectorVector{{3.048, 0, 0}, {0, 3.048, 0}, {-3.048, 0, 1.524}}, 1e-6));
+
+    // A record of version 1 names its unit as well. Opened in feet it keeps its numbers, so a
+    // reader that always converts to metres would be noticed.
+    const QString old = WriteFile(Path(QStringLiteral("old.ovv")), Version1VenueStream(kpu_Feet));
+    for (const TKPUnitTypes unit : {kpu_Meter, kpu_Feet}) {
+        SCOPED_TRACE(unit == kpu_Feet ? "opened in feet" : "opened in metres");
+        UnitType = unit;
+        const double f = unit == kpu_Feet ? 1.0 : 0.3048;
+        TOpeningRecorder older;
+        ASSERT_TRUE(OpenVenueFile(old, older, &older));
+        ASSERT_EQ(older.Planes.size(), 1u);
+        EXPECT_TRUE(SameCorners(older.Planes[0].Vertices,
+                                T3VectorVector{{0, 0, 0}, {2 * f, 0, 0}, {2 * f, 3 * f, 0}, {0, 3 * f, 0}}, 1e-6));
+    }
 }
 
 TEST_F(VenueFiler, OlderFormsAndEntryNamesAreRead)
@@ -318,23 +501,7 @@
     const QByteArray stream = BytesOf(*S);
 
     // a record of version 1 keeps only its corners and is a polygon
-    const QByteArray version1 = HandVenueStream(
-        QStringLiteral("Orva Venue 000 3.000"),
-        [](TWStreamer& W) {
-            // An integer stands before the record, outside the record's own block; the number
-            // given to WriteBegin is the version of the record.
-            W.WriteInt(0);
-            W.WriteBegin(1);
-            W.WriteInt(0);
-            W.WriteType(edm_3D);
-            W.WriteType(kpa_Seated);
-            W.WriteType(kpu_Meter);
-            for (const T3Vector& p : {T3Vector{0, 0, 0}, T3Vector{2, 0, 0}, T3Vector{2, 3, 0}, T3Vector{0, 3, 0}})
-                W.Write3Vector(p);
-            W.WriteString(QStringLiteral("old"));
-            W.WriteEnd();
-        },
-        1);
+    const QByteArray version1 = Version1VenueStream(kpu_Meter);
     // a record of version 2 holds a legacy vertex set
     const QByteArray version2 = HandVenueStream(
         QStringLiteral("orva VENUE 001 4.000"),
@@ -366,17 +533,22 @@
         int32_t planes;
         TKPVenueItemTypes firstKind;
         int32_t firstVertices;
-    };
+        QStringList events;   ///< what the opening hands over and tells, in order
+    };
+    const QStringList three{"plane Q", "plane P", "plane W"};
     const Case cases[] = {
-        {"plain block stream", [&] { return WriteFile(Path(QStringLiteral("plain.ovv")), stream); }, 3, vit_Quad, 4},
+        {"plain block stream", [&] { return WriteFile(Path(QStringLiteral("plain.ovv")), stream); }, 3, vit_Quad, 4,
+         three},
         {"entry named by an absolute path",
          [&] { return VenueZipOf(Path(QStringLiteral("abs.ovv")), QStringLiteral("/home/user/Venues/abs.ovv"), stream); },
-         3, vit_Quad, 4},
+         3, vit_Quad, 4, three},
         {"entry of another name", [&] { return VenueZipOf(Path(QStringLiteral("other.ovv")), QStringLiteral("x"), stream); },
-         3, vit_Quad, 4},
-        {"record of version 1", [&] { return WriteFile(Path(QStringLiteral("v1.ovv")), version1); }, 1, vit_Polygon, 4},
+         3, vit_Quad, 4, three},
+        {"record of version 1", [&] { return WriteFile(Path(QStringLiteral("v1.ovv")), version1); }, 1, vit_Polygon, 4,
+         QStringList{QStringLiteral("plane old")}},
         {"record of version 2, identification in other case and version",
-         [&] { return VenueZipOf(Path(QStringLiteral("v2.ovv")), QStringLiteral("v2.ovv"), version2); }, 1, vit_Polygon, 3},
+         [&] { return VenueZipOf(Path(QStringLiteral("v2.ovv")), QStringLiteral("v2.ovv"), version2); }, 1, vit_Polygon, 3,
+         QStringList{QStringLiteral("plane legacy")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +557,11 @@
         TKPDataScaleRec scale;
         InitDataScaleRec(scale);
         TKPVenueItemListTarget target(items, scale);
-        EXPECT_TRUE(OpenVenueFile(c.file(), target, HeadlessVenueMessages()));
+        const QString path = c.file();
+        TOpeningRecorder rec;
+        EXPECT_TRUE(OpenVenueFile(path, rec, &rec));
+        EXPECT_EQ(rec.Events, c.events);
+        EXPECT_TRUE(OpenVenueFile(path, target, HeadlessVenueMessages()));
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QStringLiteral(" | ")).toStdString();
         // Three planes come from the four records that include the sphere, one from each
         // hand-written stream. A wrong count ends the test before Get(0) could be asked of an
@@ -465,6 +641,17 @@
             EXPECT_EQ(lines[2], c.reason);
         }
         EXPECT_FALSE(lines[2].isEmpty());
+        // The same error reaches any other receiver of the messages, and no plane comes before it.
+        TOpeningRecorder rec;
+        EXPECT_FALSE(OpenVenueFile(path, rec, &rec));
+        EXPECT_EQ(rec.Events, QStringList{QStringLiteral("error")});
+        EXPECT_EQ(rec.Texts, QStringList{log[0].Text});
+        // Without a receiver the opening fails all the same, and nobody is told.
+        HeadlessMsgBox::Clear();
+        TOpeningRecorder untold;
+        EXPECT_FALSE(OpenVenueFile(path, untold));
+        EXPECT_TRUE(untold.Events.isEmpty());
+        EXPECT_TRUE(Boxes().isEmpty());
         QFile::remove(path);
     }
 }
@@ -571,6 +758,81 @@
     EXPECT_EQ(items.Count(), 1);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].endsWith(QStringLiteral("\r\nThe process has been aborted")));
+
+    // Once more for the order: the plane first, then the error, and nothing after it.
+    ResetKeyState();
+    HeadlessMsgBox::Clear();
+    TOpeningRecorder rec;
+    rec.AfterPlane = [&] {
+        if (rec.Planes.size() == 1) PressEscape();
+    };
+    EXPECT_FALSE(OpenVenueFile(path, rec, &rec));
+    EXPECT_EQ(rec.Events, (QStringList{"plane 0", "error"}));
+    ASSERT_EQ(rec.Texts.size(), 1);
+    EXPECT_TRUE(rec.Texts[0].endsWith(QStringLiteral("\r\nThe process has been aborted")));
+}
+
+TEST_F(VenueFiler, ATargetThatFailsEndsTheOpeningAfterThePlanesBefore)
+{
+    TFourPlanes planes;
+    const QString path = Path(QStringLiteral("full.ovv"));
+    ASSERT_TRUE(SaveVenueFile(path, planes.All()));
+
+    TOpeningRecorder rec;
+    rec.AfterPlane = [&] {
+        if (rec.Planes.size() == 2) throw Exception(QStringLiteral("no more room"));
+    };
+    EXPECT_FALSE(OpenVenueFile(path, rec, &rec));
+    // The wall would be the third plane and is not handed over any more.
+    EXPECT_EQ(rec.Events, (QStringList{"plane Q", "plane P", "error"}));
+    ASSERT_EQ(rec.Texts.size(), 1);
+    EXPECT_TRUE(rec.Texts[0].startsWith(UnableToOpen));
+    EXPECT_TRUE(rec.Texts[0].contains(path));
+    EXPECT_TRUE(rec.Texts[0].contains(QStringLiteral("no more room")));
+}
+
+TEST_F(VenueFiler, AFileOfANewerVersionIsNotedAfterItsPlanes)
+{
+    TFourPlanes planes;
+    const auto stream = [&](int32_t aVersion) {
+        return HandVenueStream(
+            QStringLiteral("Orva Venue 000 3.000"),
+            [&](TWStreamer& W) {
+                for (const TKPVenueItemBase* p : planes.All()) {
+                    TKPVenueItemStreamObj r;
+                    r.Set_Params(*p);
+                    W.WriteInt(0);
+                    r.StreamWriter(W);
+                }
+            },
+            4, aVersion);
+    };
+    // Version 2 is the one this program writes; it runs through the same checks, so that the
+    // notice is known to come from the version and not from the stream being written by hand.
+    for (const int32_t version : {2, 3}) {
+        for (const bool inZip : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (inZip ? " in a ZIP" : " as a plain stream"));
+            const bool newer = version > 2;
+            const QString name = QStringLiteral("newer.ovv");
+            const QString path = inZip ? VenueZipOf(Path(name), name, stream(version))
+                                       : WriteFile(Path(name), stream(version));
+            TOpeningRecorder rec;
+            EXPECT_TRUE(OpenVenueFile(path, rec, &rec));
+            QStringList expected{"plane Q", "plane P", "plane W"};
+            if (newer) expected << QStringLiteral("notice");
+            EXPECT_EQ(rec.Events, expected);
+            for (const QString& text : rec.Texts) EXPECT_FALSE(text.isEmpty());
+
+            TKPVenueItemStreamList records;
+            bool isNewer = false;
+            if (inZip)
+                ReadVenueZip(path, records, isNewer);
+            else
+                ReadVenueStream(path, records, isNewer);
+            EXPECT_EQ(records.Count(), 4);
+            EXPECT_EQ(isNewer, newer);
+        }
+    }
 }
 
 TEST_F(VenueFiler, DialogsGoThroughTheInstalledHook)
